When the approval socket's handshake fails on a pinned certificate, connect() records the certificate as pending before it passes the connection error on. If writing such a record throws, the caller gets the preference store's exception instead of the connection error, and a record still due for the socket's own host or port is skipped. If the store merely answers that it kept nothing, that goes unnoticed. Rework this handling so that trouble with a record never replaces the connection error, each endpoint gets its own attempt, and a lost record shows up as a warning.

The part that worries me is what happens between a failed pinned handshake and the rethrow at the end of connect(). The function holds the connection error in failure, awaits markPendingAndBlock and only then calls std::rethrow_exception(failure). That order is right, because the block and the pending records should exist before the caller reacts. It also means that any exception leaving the awaited step takes the place of the connection error.

markPendingAndBlock is not safe in that respect. It calls PinnedHttp::block and then awaits preferences.setString for the server's pending key and, when the socket uses another host or port, for the socket's key. Neither await is guarded. If the first setString throws, the exception leaves the coroutine, passes through connect() and reaches the caller, while failure is dropped. The second record is never attempted either.

There is a quieter variant too. setString completes with a bool that tells whether the value reached permanent storage, and both awaits discard it. A write that ends with false therefore looks exactly like a successful one. The value is still readable in memory, but after a restart the operator is no longer told that a certificate waits, and no trace explains why.

Take a server on port 443 and a socket on port 8443 of the same host, with a pin that does not match and a first setString that throws. Today the server is blocked, no attempt is made for port 8443, and the caller catches the store's exception. With the new code the server is blocked just the same, the failed record for port 443 becomes a warning, the record for port 8443 is still written, and the caller catches the connection error.

Now let the first write complete with false instead of throwing. Today both keys are attempted, the caller gets the connection error and the lost record leaves no sign. With the new code the caller sees the same error and both keys are attempted, but a warning in the mdm_approval context names the host and port whose record was not kept.

For the write itself I use mdm_keys::store rather than calling setString again. It already turns a value that was not kept into an exception, so a throwing store and a store that answers false arrive in one place. The stored value stays the text 1 under the same certPendingKey, because a text variant ends up in setString. Whatever reads these records finds what it finds today.

The catch belongs around each single record, in a small coroutine called recordPending. One try around the whole of markPendingAndBlock would protect the connection error, but it would still skip the socket's record when the server's record fails. Guarding the await in connect() has the same weakness. With the catch inside recordPending, the two records are independent, and the warning can name the endpoint it is about.

The catch handler only reports and awaits nothing, which matters because C++ forbids co_await inside a handler. ErrorReportingService takes a std::exception_ptr directly and is documented as never failing towards its caller, so the handler does not open a new way for the connection error to be lost. I choose a warning rather than an error because the main failure still travels to the caller; this is a side effect that went wrong.

While reworking this I also want one notion of an endpoint. The rule that a URL without a port uses the default port is applied in three places: for the server's port, for the socket's port, and for the port in the certificate check that connect() builds. These have to agree, since the check decides for the same peer whose record is later written. A plain Endpoint with a host and a port, made by endpointOf, lets connect() compute the socket's endpoint once and use it for both.

endpointOf takes the TLS decision as an argument instead of reading it from the scheme. The present code asks for https on the server URL and for wss on the socket URL, and a helper that accepted both schemes everywhere would quietly widen the rule for the server. For the socket, connect() already knows tls, and pinning implies it, so a pinned socket without a written port gets 443 both in the check and in the key. The socket address is probably always wss in that case, so the key's port stays as it is.

The check itself keeps its conditions: the peer's host, the peer's port and the SHA-1 of the leaf must all match. With pin A for port 8443, a leaf with fingerprint A from port 8443 is accepted before and after, and the same leaf from port 443 is refused before and after. The unpinned branch still answers false for everything, so the platform alone decides there. Moving both lambdas out of connect() leaves that function with the sequence of steps, which is easier to follow next to the failure handling.

Some order has to survive. PinnedHttp::block must still run before the first await, so that the block holds while the writes are suspended. Every awaited task also keeps its own named variable, and the coroutines take their Endpoint by value, so nothing in a suspended frame refers to a temporary of the caller. When both endpoints are equal, one record is still enough, which the defaulted comparison expresses directly.

Callers need no change. Both the waiting page and the headless router call connect() and handle its failure, and the signature and the success result stay the same. What they can notice is that a store problem no longer arrives as the exception of connect(), and that a lost record now adds a warning to the error log. If either caller treats certificate failures specially, it probably looks at the connection error, so it benefits from receiving it reliably.

A test should use a TLS server with a wrong pin and a preference store that cannot keep values, for instance one whose file path cannot be written. It should expect connect() to throw ChannelConnectError, the block to name the server's host and port, and the recent reports to contain a warning in the mdm_approval context. A second case with the socket on another port should expect one such warning per endpoint, which shows that the first failure does not stop the second attempt. The normal wrong-pin case should still find the text 1 under the pending key and no such warning.

@@ -3,7 +3,8 @@
  * gathers the device facts that a registration sends. connect() derives the address, the Origin
  * header and a certificate check from its inputs, then hands the open socket to the caller or
  * rethrows the connection error. When a pinned TLS handshake fails on the certificate, it first
- * blocks plain requests to the server and records the certificate as pending. parse() wraps read()
+ * blocks plain requests to the server and records the certificate as pending; a record that cannot
+ * be kept is reported as a warning and does not replace the connection error. parse() wraps read()
  * and reports an unreadable JSON text as a warning.
  */
 #include "keltrin2/mdm/approval_message.h"
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "keltrin2/helpers/device/device_helper.h"
 #include "ktr_server_sync/helpers/text_literal.h"
@@ -31,9 +33,18 @@
 // of a co_await operand (argument copies, nested tasks) while the awaited coroutine still runs.
 namespace {
 
-// Used when a URL writes no port, so that an implied 443 and a written 443 give the same pending
-// key and the same comparison.
-int defaultPort(bool tls) { return tls ? 443 : 80; }
+// The host and the port a connection really uses. The certificate check, the block on plain
+// requests and the pending records all go by it.
+struct Endpoint {
+  QString host;
+  int port = -1;
+
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+// A URL that writes no port gets the default one, so that an implied 443 and a written 443 give
+// the same pending key and the same comparison.
+Endpoint endpointOf(const QUrl& url, bool tls) { return {url.host(), url.port(tls ? 443 : 80)}; }
 
 // Looks for known TLS failure phrases in any letter case. connect() uses it for errors whose kind
 // is not already certificate; an empty text never matches.
@@ -45,28 +56,53 @@
   return false;
 }
 
+// The check of a pinned socket; returning true accepts the certificate. Host and port are compared
+// as well as the fingerprint, so the exception covers the socket's own endpoint and no other peer.
+// The check owns its values because it is moved into the connection attempt.
+NetworkFactory::CertificateOverride pinnedCheck(Endpoint endpoint, QString pin) {
+  return [endpoint = std::move(endpoint), pin = std::move(pin)](const QSslCertificate& leaf,
+                                                                const QString& peerHost, int peerPort) {
+    return endpoint == Endpoint{peerHost, peerPort} && cert_utils::sha1Hex(leaf.toDer()) == pin;
+  };
+}
+
+// Only the platform decides: the reader link's pinned certificate is not this server's.
+NetworkFactory::CertificateOverride platformOnlyCheck() {
+  return [](const QSslCertificate&, const QString&, int) { return false; };
+}
+
+// Records that the certificate of `endpoint` waits for the operator. A record that cannot be kept
+// is reported here and goes no further: the caller still has a connection error to deliver, and
+// perhaps another endpoint to record.
+QCoro::Task<void> recordPending(Endpoint endpoint) {
+  try {
+    // store() throws as well when the preference store answers that it kept nothing.
+    auto step = mdm_keys::store(cert_utils::certPendingKey(endpoint.host, endpoint.port), s("1"));
+    co_await std::move(step);
+  } catch (...) {
+    const QString message =
+        s("Failed to record the pending certificate of ") + endpoint.host + u':' + QString::number(endpoint.port);
+    ErrorReportingService::instance().warning(ReportedError(std::current_exception()), std::nullopt,
+                                              s("mdm_approval"), message);
+  }
+}
+
 // A pinned handshake failed: the server's certificate waits for the operator, and plain requests
 // to the server stay blocked until the pin is resolved.
-QCoro::Task<void> markPendingAndBlock(QUrl server, QUrl socket) {
-  const bool serverTls = server.scheme().toLower() == u"https";
-  const int serverPort = server.port(defaultPort(serverTls));
+QCoro::Task<void> markPendingAndBlock(Endpoint server, Endpoint socket) {
   // The block is set before the first await, so it already holds while the preference writes are
   // suspended.
-  PinnedHttp::block(server.host(), serverPort);
-  PreferenceHelper& preferences = PreferenceHelper::instance();
+  PinnedHttp::block(server.host, server.port);
   {
-    auto step = preferences.setString(cert_utils::certPendingKey(server.host(), serverPort), s("1"));
+    auto step = recordPending(server);
     co_await std::move(step);
   }
   // The socket may listen on another host or port than the server, and each endpoint then gets its
   // own pending record. With the server on 443 and the socket on 8443 two keys are written; with
   // both on 443 the first is enough.
-  const int socketPort = socket.port(defaultPort(socket.scheme() == u"wss"));
-  if (socket.host() != server.host() || socketPort != serverPort) {
-    {
-      auto step = preferences.setString(cert_utils::certPendingKey(socket.host(), socketPort), s("1"));
-      co_await std::move(step);
-    }
+  if (socket != server) {
+    auto step = recordPending(socket);
+    co_await std::move(step);
   }
 }
 
@@ -132,20 +168,9 @@
   // A fingerprint matters only over TLS, and one that normalizes to nothing turns pinning off.
   const bool pinning = tls && !pin.isEmpty();
 
-  NetworkFactory::CertificateOverride check;
-  if (pinning) {
-    const QString host = address.host();
-    const int port = address.port(defaultPort(true));
-    // Returning true accepts the certificate. Host and port are compared as well as the
-    // fingerprint, so the exception covers the socket's own endpoint and no other peer. The values
-    // are captured by copy because the check is moved into the connection attempt.
-    check = [host, port, pin](const QSslCertificate& leaf, const QString& peerHost, int peerPort) {
-      return peerHost == host && peerPort == port && cert_utils::sha1Hex(leaf.toDer()) == pin;
-    };
-  } else {
-    // Only the platform decides: the reader link's pinned certificate is not this server's.
-    check = [](const QSslCertificate&, const QString&, int) { return false; };
-  }
+  // The check and the pending record of a failed handshake use the same endpoint.
+  const Endpoint socketEndpoint = endpointOf(address, tls);
+  NetworkFactory::CertificateOverride check = pinning ? pinnedCheck(socketEndpoint, pin) : platformOnlyCheck();
   WebSocketService::Headers headers{{QByteArrayLiteral("Origin"), originOf(serverUrl).toUtf8()}};
   // C++ allows no co_await inside a catch block, so the error is kept here and the pending records
   // are written after the try.
@@ -164,7 +189,9 @@
   // Without pinning there is no provisioned fingerprint to resolve, so a certificate failure is
   // only passed on to the caller.
   if (pinning && certificateFailed) {
-    auto step = markPendingAndBlock(server, address);
+    // A record that cannot be kept is reported inside the step, so it does not replace `failure`.
+    const Endpoint serverEndpoint = endpointOf(server, server.scheme().toLower() == u"https");
+    auto step = markPendingAndBlock(serverEndpoint, socketEndpoint);
     co_await std::move(step);
   }
   std::rethrow_exception(failure);
